The tests for the spatial index check point queries thoroughly but say very little about area queries. One small area over one layout is compared, so a fault in touching edges, in boxes spread over a wide area, or in areas asked after moves and removals could pass unnoticed. Please cover area queries as seriously as point queries: fixed cases for the edge rules, checks after updates, removals and clearing, and comparisons with a plain scan on the random layouts. Also pin down that a query discards what the output vector held before.

The index answers two kinds of question, point and area, and the opening comment of these tests promises both. The random layouts, however, end in loops of the form ASSERT_EQ(At(index, p), expected), and At takes a Vec2. The area overload of Query gets one comparison, in the test with the huge background, where Rect{0, 0, 2.1f, 2.1f} must give ids 0, 1, 50, 51 and background. That is a good check, but it leaves most of the area behaviour unasserted.

The two overloads probably share little of their lookup. SpatialIndex.h describes a point query as reading one cell per grid, while a box is held by every cell it covers. An area query therefore has to walk a range of cells and avoid reporting a box once per cell. Agreement on points says nothing about either of those steps, so area queries need evidence of their own.

A concrete example shows the gap. Suppose the overlap test were strict, so that touching rectangles no longer counted. The present check would still pass: the area runs from 0 to 2.1, the second column begins at 2.0, and all five expected boxes overlap the area by more than an edge. With the three-box layout and the area {6, 6, 4, 4}, the same fault becomes visible. That area spans 6 to 10, meets box 2 exactly at its high corner and box 3 exactly at its low corner, so the expected answer is {2, 3}, whereas a strict test would return an empty list.

I want a helper that mirrors At for areas. The index promises no particular order for Query, so the helper sorts the ids before returning them. It must not remove duplicates, because a box reported twice is precisely the kind of mistake that a walk over several cells invites. With a plain sort, a repeated id makes the vectors differ, and the comparison fails as it should.

The second helper is the brute-force scan. Both random tests keep a vector of rectangles and a parallel vector of alive flags, so one function taking those two and the area serves them both. It has to look at alive first, since a removed id may still have a rectangle in the vector. It uses Rect::Overlaps, which counts touching edges as overlap, and it visits ids in ascending order, so its result needs no sorting.

For the fixed cases I reuse the layout of the point test: box 1 from 0 to 4, box 2 from 2 to 6 and box 3 from 10 to 11. A reader who knows that layout can check the expected ids by hand. The table holds areas inside one box, areas over several boxes, areas that touch only at a corner, and areas that miss everything.

Two entries in that table deserve a word. The strip {5, -3, 0.5f, 20} crosses box 2 so that no corner of either rectangle lies inside the other, which defeats an implementation that tests corners only. The area {5, 0, 5, 1} shares its y range with box 1 and its x range with boxes 2 and 3, yet overlaps none of them. It catches a test that joins the axes with the wrong operator.

The header also states that the output vector is cleared first. At starts from an empty vector, so it cannot notice if that promise is broken. I fill a vector with two ids, ask for a place where no box lies, and expect an empty result, once for the area overload and once for the point overload. A miss is the sharpest choice here, because anything left in the vector must be stale.

After moves, the area answers should follow the new bounds. In RemoveAndUpdate, id 4 has moved to x = 4, the place that id 2 left free. The area {3.5f, 0, 2, 1} spans 3.5 to 5.5 and should therefore find id 4 alone, while its old place from 8 to 9 should be empty. An area over the whole row should give 0, 1, 3 and 4, which also shows that the removed id 2 stays away. Clearing the index should leave a wide area empty.

The layout with 2500 small boxes and one background suits wide areas. A thin strip at y = 30 across all columns must give the fifty ids of row 15, from 750 to 799, and the background. An area larger than the whole layout must give all 2501 ids, each exactly once. A small area between 20.75 and 21.25 on the x axis falls into a gap, so only the background answers. The existing comparison stays with the same rectangle and the same expected ids; it merely goes through the helper.

For the churn test I place the area loop after the point loop, so the random numbers that build the boxes and choose the points are drawn exactly as before. The areas start up to 10 units below zero, and their sizes come from the same distribution as the boxes. Some of them consequently hang over the border, where positions have to be mapped to an edge cell.

The parameterised suite fills levels of 1000 and 100000 boxes, and it deserves an area counterpart as a separate test, so that a failure names the kind of query at once. The side of the level can be read from the width of box 0, the background, which avoids another copy of the square-root formula. Most areas are small, but every tenth one spans between a tenth and half of the side in each direction. With 200 areas, the scan costs less than that of 300 points would, so the running time should stay reasonable.

The last place is the box that grows from a fixed low corner. After each update, an area that begins exactly at (size, size) touches only the new far corner, and the other boxes end at y = 1, so the expected answer is id 0 alone. Starting the area half a unit further out must give nothing. After shrinking back to a side of 1, the wide area from 50 to 250 must be empty, which would expose cells that still hold the large version of the box.

I leave out areas with a negative size or with values that are not finite. The existing tests settle those questions for the bounds of inserted boxes, but the header does not say what an area query does with them, and a test should not invent a rule. The opening comment should say that point and area queries are both compared with the scan, since that becomes true. The index itself needs no change, because these checks follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Exercises an index from integer ids to rectangles, which answers point and area queries. Small
  * fixed layouts pin down the edge rules, the refusals and the early stop. Random layouts run the
- * same inserts, moves and removals on the index and on a plain container, then compare queries
- * with a scan of that container. Seeds are fixed, so a failing run can be repeated.
+ * same inserts, moves and removals on the index and on a plain container, then compare point and
+ * area queries with a scan of that container. Seeds are fixed, so a failing run can be repeated.
  */
 #include "platform/physics/SpatialIndex.h"
 
@@ -24,6 +24,22 @@
     std::vector<int> ids;
     index.Query(p, ids);
     std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The same for an area. Repeated ids are kept, so a box reported once per cell fails a comparison.
+std::vector<int> InArea(const SpatialIndex& index, const Rect& area) {
+    std::vector<int> ids;
+    index.Query(area, ids);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What an area query must find, by looking at every box. The ids come out in ascending order.
+std::vector<int> ScanArea(const std::vector<Rect>& boxes, const std::vector<bool>& alive, const Rect& area) {
+    std::vector<int> ids;
+    for (size_t id = 0; id < boxes.size(); ++id)
+        if (alive[id] && boxes[id].Overlaps(area)) ids.push_back(static_cast<int>(id));
     return ids;
 }
 
@@ -44,6 +60,36 @@
     for (const Case& c : cases) EXPECT_EQ(At(index, c.p), c.expected) << c.p.x << ", " << c.p.y;
 }
 
+// The same layout as above, asked by area. A box that only touches the area counts, as a point on
+// an edge does; a box that shares the range of one axis only does not.
+TEST(SpatialIndexTest, AreaQueryFindsOverlappingAndTouchingBoxes) {
+    SpatialIndex index;
+    ASSERT_TRUE(index.Insert(1, {0, 0, 4, 4}));
+    ASSERT_TRUE(index.Insert(2, {2, 2, 4, 4}));
+    ASSERT_TRUE(index.Insert(3, {10, 10, 1, 1}));
+    struct Case { Rect area; std::vector<int> expected; };
+    const Case cases[] = {
+        {{0.5f, 0.5f, 1, 1}, {1}}, {{4.5f, 4.5f, 1, 1}, {2}},  // wholly inside one box
+        {{1, 1, 2, 2}, {1, 2}}, {{0, 0, 20, 20}, {1, 2, 3}},
+        {{6, 6, 4, 4}, {2, 3}},    // meets box 2 and box 3 at one corner each
+        {{-5, -5, 5, 5}, {1}},     // meets the low corner of box 1
+        {{5, -3, 0.5f, 20}, {2}},  // crosses box 2; no corner of either lies in the other
+        {{5, 0, 5, 1}, {}},        // shares y with box 1 and x with boxes 2 and 3
+        {{7, 7, 2, 2}, {}}, {{-5, -5, 4, 4}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InArea(index, c.area), c.expected)
+            << c.area.x << ", " << c.area.y << ", " << c.area.width << ", " << c.area.height;
+
+    // Both queries clear the output first, so ids from an earlier call do not survive a miss.
+    std::vector<int> ids{1, 2};
+    index.Query(Rect{7, 7, 2, 2}, ids);
+    EXPECT_EQ(ids, std::vector<int>{});
+    ids = {1, 2};
+    index.Query(Vec2{8, 8}, ids);
+    EXPECT_EQ(ids, std::vector<int>{});
+}
+
 TEST(SpatialIndexTest, RemoveAndUpdate) {
     SpatialIndex index;
     // Boxes start at x = 0, 2, 4, 6 and 8, so id 2 covers 4 to 5 and is the one that x = 4.5 would
@@ -62,11 +108,16 @@
     // Update does not add an unknown id; it reports false.
     EXPECT_FALSE(index.Update(99, {0, 0, 1, 1}));
     EXPECT_EQ(index.BoundsOf(4), (Rect{4, 0, 1, 1}));
+    // Areas see the same: id 4 in its new place only, and no id 2 in the row.
+    EXPECT_EQ(InArea(index, {3.5f, 0, 2, 1}), std::vector<int>{4});
+    EXPECT_EQ(InArea(index, {8, 0, 1, 1}), std::vector<int>{});
+    EXPECT_EQ(InArea(index, {0, 0, 10, 1}), (std::vector<int>{0, 1, 3, 4}));
 
     // A removed id can come back.
     EXPECT_TRUE(index.Insert(2, {20, 20, 1, 1}));
     EXPECT_EQ(At(index, {20.5f, 20.5f}), std::vector<int>{2});
     index.Clear();
+    EXPECT_EQ(InArea(index, {0, 0, 30, 30}), std::vector<int>{});
     EXPECT_EQ(index.Count(), 0);
     EXPECT_EQ(At(index, {0.5f, 0.5f}), std::vector<int>{});
 }
@@ -105,12 +156,21 @@
     EXPECT_EQ(At(index, {21.25f, 30.25f}), std::vector<int>{background});
     EXPECT_EQ(At(index, {150, 50}), std::vector<int>{});
 
-    std::vector<int> area;
     // The area reaches just past 2.0, where the second column and row begin, so it takes in a 2 by
     // 2 block of small boxes.
-    index.Query(Rect{0, 0, 2.1f, 2.1f}, area);
-    std::sort(area.begin(), area.end());
-    EXPECT_EQ(area, (std::vector<int>{0, 1, 50, 51, background}));
+    EXPECT_EQ(InArea(index, {0, 0, 2.1f, 2.1f}), (std::vector<int>{0, 1, 50, 51, background}));
+    // From 20.75 to 21.25 lies between two columns, and 150 is beyond the background.
+    EXPECT_EQ(InArea(index, {20.75f, 30.75f, 0.5f, 0.5f}), std::vector<int>{background});
+    EXPECT_EQ(InArea(index, {150, 50, 10, 10}), std::vector<int>{});
+
+    // A thin strip along row 15, then an area around everything: each box is reported once.
+    std::vector<int> row, all;
+    for (int x = 0; x < 50; ++x) row.push_back(15 * 50 + x);
+    row.push_back(background);
+    EXPECT_EQ(InArea(index, {0, 30, 100, 0.25f}), row);
+    for (int id = 0; id < next; ++id) all.push_back(id);
+    all.push_back(background);
+    EXPECT_EQ(InArea(index, {-10, -10, 200, 200}), all);
 }
 
 TEST(SpatialIndexTest, StaysExactThroughRandomChurn) {
@@ -144,6 +204,12 @@
         for (size_t id = 0; id < boxes.size(); ++id)
             if (alive[id] && boxes[id].Contains(p)) expected.push_back(static_cast<int>(id));
         ASSERT_EQ(At(index, p), expected);
+    }
+    // Areas start up to 10 below the lowest position of a box, so some hang over the border.
+    for (int q = 0; q < 500; ++q) {
+        Rect area{pos(rng) - 10, pos(rng) - 10, size(rng), size(rng)};
+        ASSERT_EQ(InArea(index, area), ScanArea(boxes, alive, area))
+            << area.x << ", " << area.y << ", " << area.width << ", " << area.height;
     }
     // With 255 boxes left the limit would be 4 * 8 + 2 = 34, so churn may loosen the tree but not
     // let it degrade into a list.
@@ -264,6 +330,22 @@
     EXPECT_EQ(index.Count(), static_cast<int>(std::count(level.alive.begin(), level.alive.end(), true)));
 }
 
+TEST_P(IndexAgreesWithScan, AtManyRandomAreas) {
+    SpatialIndex index;
+    std::mt19937 rng(GetParam());
+    Level level = FillLevel(index, GetParam(), rng);
+    // The background keeps its place, so its width is the side of the level.
+    float side = level.boxes[0].width;
+    std::uniform_real_distribution<float> where(-5, side + 2), narrow(0.1f, 4), wide(side / 10, side / 2);
+    for (int q = 0; q < 200; ++q) {
+        // Every tenth area is a large part of the level; the others are about as big as a prop.
+        auto& extent = q % 10 == 0 ? wide : narrow;
+        Rect area{where(rng), where(rng), extent(rng), extent(rng)};
+        ASSERT_EQ(InArea(index, area), ScanArea(level.boxes, level.alive, area))
+            << area.x << ", " << area.y << ", " << area.width << ", " << area.height;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SpatialIndexTest, IndexAgreesWithScan, ::testing::Values(1000, 100000),
                          [](const auto& info) { return std::to_string(info.param) + "Colliders"; });
 
@@ -280,7 +362,11 @@
         // only updated bounds can find it.
         std::vector<int> near = At(index, {size * 0.9f, size * 0.9f});
         EXPECT_TRUE(std::find(near.begin(), near.end(), 0) != near.end()) << size;
+        // The first area touches the new far corner, the second starts just beyond it.
+        EXPECT_EQ(InArea(index, {size, size, 1, 1}), std::vector<int>{0}) << size;
+        EXPECT_EQ(InArea(index, {size + 0.5f, size + 0.5f, 1, 1}), std::vector<int>{}) << size;
     }
     ASSERT_TRUE(index.Update(0, {0, 0, 1, 1}));  // and shrinking back
+    EXPECT_EQ(InArea(index, {50, 50, 200, 200}), std::vector<int>{});
     EXPECT_EQ(At(index, {100, 100}), std::vector<int>{});
 }
